codec_init looks for codec files only in the three fixed directories "/opt/ch", "/mnt/nand" and "/tmp", and only under the six known names. A device that keeps its codecs on another mount, or that ships a small correction file, has to copy or rename files to get them loaded. Please let the environment variable CODEC_EXTRA_PATHS list further absolute paths, separated by colons, each a directory to search or a single codec file of any name. They are read after the fixed directories, so that their records override. Unusable entries are reported and skipped. Without the variable, the same files load as today.

codec_init walks g_font_file_dirs and, for each directory, g_font_file_names. It formats each combination into a path with CODEC_FILE_FORMAT, skips it when access fails, and otherwise prints the path and hands it to ReadCodec. Both arrays are compile-time constants, so the set of eighteen candidate paths is fixed when the library is built. Nothing in that loop can be influenced from outside.

That is awkward in two situations. If the codecs live on another mount, none of the eighteen paths matches, and the map stays empty unless somebody copies files into one of the three directories. If somebody wants to correct a few characters, the correction must take one of the six font names and go into a directory that is read late enough. The name then says nothing about the contents, and the file may collide with one that is already there.

ReadCodec is public and takes any path, so an application could call it after codec_init. That does not serve every process, though. The string converters load the codec map for their own span when it is not loaded, probably by calling codec_init, and a file added by hand would be missing from such a load. The setting therefore belongs inside codec_init, where each load made through it sees the same sources.

I choose an environment variable because it needs no new declaration in the public header and no change in any caller. Adding entries to g_font_file_dirs is not an option: its size is FONT_DIR_COUNT, which is declared elsewhere, and the glyph loader probably uses the same array. The new variable concerns codec files only, so I leave both arrays as they are and put a comment above g_font_file_dirs that says what codec_init reads afterwards.

The order matters. Later codec files override earlier ones, which is the documented rule of codec_init. Reading the extra entries after the built-in directories gives them the last word, and reading them from left to right gives the same rule within the list. An entry that repeats a built-in directory is simply read again at its later place. I do not filter such repeats, because somebody may want "/opt/ch" to win over "/tmp", and listing it in the variable achieves that.

An entry can be a directory or a file. For a directory, the six usual names are tried exactly as for the built-in ones, so I move that inner loop into LoadDir and use it for both. For a regular file, the file itself goes to ReadCodec whatever it is called, which is what a correction file needs. I decide between the two with stat and its mode, not by looking at the suffix, because a suffix test would wrongly refuse a file with an unusual name.

Suppose CODEC_EXTRA_PATHS is "/mnt/sd/codecs:/etc/fix.codecmap", where the first is a directory and the second a regular file. Under the present lines the variable has no effect: codec_init tries its eighteen paths and returns 0. Under the new lines it tries the same eighteen paths first, then the six names under "/mnt/sd/codecs", and finally reads "/etc/fix.codecmap" directly. A record in that last file replaces one for the same code point from any earlier source.

Now take the value "::fonts:/nowhere", where "/nowhere" does not exist. The two empty entries are dropped by ExtraPaths, because an empty string names nothing useful. The entry "fonts" is relative, so its meaning would depend on the working directory of the process; it is reported and skipped. The entry "/nowhere" fails in stat and gets the same message. An unset or empty variable yields an empty vector, and the second loop in codec_init does nothing.

Reporting a missing entry differs from the built-in directories, where a missing file is passed over silently. I think the difference is right. The built-in directories are a search list in which most candidates are normally absent, whereas an entry in the variable is something a person wrote on purpose, and a typing mistake there should be noticeable. A listed directory that exists but holds none of the six files stays silent, as a built-in one does.

The path buffer needs more care than before. The three built-in directories are short, so a 256-byte buffer always suffices and the present code can ignore the result of snprintf. A directory from the environment can be any length, and a path that was cut could name some other file. LoadDir therefore checks the returned length and skips a name that does not fit, with a message. For a directory of 226 characters, five of the six names give 257 characters and are skipped, while the shortest, "unicode_16x16.font", gives 254 and still fits. A single-file entry does not go through this buffer at all.

The messages should keep naming codec_init. CAM_ERR uses __FUNCTION__, so moving the print of each found path into a helper would change its prefix to the name of the helper. The logging header has CAM_LOG_AS for this purpose, and CAM_ERR itself expands to it with DEBUG_LEVEL_ERROR. The helpers take the function name as a parameter, and codec_init passes its own. The text after the prefix stays the path and a line feed; only the line number in the prefix moves.

Locking does not change. The present loop calls ReadCodec without holding a lock in codec_init, and the helpers do the same, so no lock is newly held while files are read. The one new shared resource is the environment. The pointer from getenv may become invalid if another thread calls setenv, so ExtraPaths copies the entries into strings before any of the extra files is opened. That keeps the exposure short but does not remove it, so a process should set the variable before it starts threads that convert text.

The result of codec_init remains 0, and the loaded mark is still set once after all sources, including when an extra entry is unusable. I do not want a bad entry to turn into a failure, because the present loop also ignores the result of ReadCodec for each file, and a device with a wrong setting should still get the built-in codecs.

A test should put a codec file under a temporary directory, set the variable, call codec_init and check through codec_find that the record is there, once for the directory form and once for a single file with an arbitrary name. Another should give the same code point different codes in two entries and expect the right-hand one. A third should mix empty, relative and missing entries with a good one and expect the good one to load and codec_init to return 0. Each test should call codec_deinit and unset the variable afterwards, so that the existing cases continue to run without it.

@@ -1,13 +1,21 @@
 // The codec map: codec files read into an ordered map of heap records, with
 // a flat index by code point and by each two-byte column so that the string
 // converters make no tree walk or linear scan per character.
+//
+// codec_init reads the built-in directories first, then the entries of the
+// environment variable CODEC_EXTRA_PATHS: absolute paths separated by ':',
+// each a directory to search for the usual names or one codec file of any
+// name.  Later files override earlier ones, so the extra paths win.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "camcore/charset.h"
@@ -28,6 +36,11 @@
 
 CFontMutex g_codec_lock;
 std::atomic<bool> g_codecs_loaded{false};
+
+// The environment variable with further places to read codecs from, and the
+// character between its entries.
+constexpr char kExtraPathsEnv[] = "CODEC_EXTRA_PATHS";
+constexpr char kExtraPathsSeparator[] = ":";
 
 // Never destroyed: a conversion on another thread may outlive exit handlers.
 State& S() {
@@ -62,6 +75,61 @@
            ((0x80u | ((cp >> 6) & 0x3F)) << 8) | (0x80u | (cp & 0x3F));
 }
 
+// The loaders below report as `func`, the public function they work for.
+
+// Names a codec file in the log and adds it to the map.
+void LoadFile(const char* path, const char* func) {
+    CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "%s\n", path);
+    ReadCodec(path);
+}
+
+// Loads the codec files present in a directory, in the order of the font names.
+void LoadDir(const char* dir, const char* func) {
+    char path[256];
+    for (const char* name : g_font_file_names) {
+        const int n = snprintf(path, sizeof path, CODEC_FILE_FORMAT, dir, name);
+        // A path cut to the buffer could name some other file.
+        if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+            CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "%s: path too long for the codecs of %s, skipped\n", dir, name);
+            continue;
+        }
+        if (access(path, F_OK) != 0) continue;
+        LoadFile(path, func);
+    }
+}
+
+// The entries of CODEC_EXTRA_PATHS from left to right, without empty ones.
+// Copies, because the environment may change while the files are read.
+std::vector<std::string> ExtraPaths() {
+    std::vector<std::string> paths;
+    const char* p = getenv(kExtraPathsEnv);
+    if (p == nullptr) return paths;
+    while (*p != '\0') {
+        const size_t len = strcspn(p, kExtraPathsSeparator);
+        if (len > 0) paths.emplace_back(p, len);
+        p += len;
+        if (*p != '\0') ++p;
+    }
+    return paths;
+}
+
+// Loads one entry: the codec files of a directory, or the named file itself.
+void LoadExtraPath(const std::string& entry, const char* func) {
+    struct stat st;
+    // A relative entry would depend on the process's working directory.
+    if (entry[0] != '/' || stat(entry.c_str(), &st) != 0 ||
+        !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
+        CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "%s: %s is not the absolute path of a directory or file, skipped\n",
+                   kExtraPathsEnv, entry.c_str());
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        LoadDir(entry.c_str(), func);
+    } else {
+        LoadFile(entry.c_str(), func);
+    }
+}
+
 }  // namespace
 
 CFontMutex& CodecLock() { return g_codec_lock; }
@@ -111,6 +179,8 @@
     "unicode_16x16-ch.font", "unicode_16x16-en.font", "unicode_16x16_jp.font",
     "unicode_16x16-ko.font", "unicode_16x16-ru.font", "unicode_16x16.font",
 };
+// The built-in directories; codec_init reads the entries of CODEC_EXTRA_PATHS
+// after them.
 const char* const g_font_file_dirs[FONT_DIR_COUNT] = {"/opt/ch", "/mnt/nand", "/tmp"};
 
 int ReadCodec(const char* path) {
@@ -151,15 +221,9 @@
 }
 
 int codec_init(void) {
-    char path[256];
-    for (const char* dir : g_font_file_dirs) {
-        for (const char* name : g_font_file_names) {
-            snprintf(path, sizeof path, CODEC_FILE_FORMAT, dir, name);
-            if (access(path, F_OK) != 0) continue;
-            CAM_ERR("%s\n", path);
-            ReadCodec(path);
-        }
-    }
+    for (const char* dir : g_font_file_dirs) LoadDir(dir, __FUNCTION__);
+    // Last, so that their records override those of the built-in directories.
+    for (const std::string& entry : ExtraPaths()) LoadExtraPath(entry, __FUNCTION__);
     g_codecs_loaded.store(true);
     return 0;
 }
